The tests of the own character leave several rules from own_character.h unchecked. Nothing exercises own_parts_animate or cast_effect_point. Casts that turn the character diagonally, most facing and camera combinations, half of the diag_dir table and a negative body frame are untested too. The check that the walk animation restarts runs when the counter and its time are already zero, so it would pass without any restart.

Please cover these rules with the program as it stands and make the restart check meaningful, so that a regression in facing, frames, cast sounds, effect placement or layer order is caught.

The rules in own_character.h are plain functions over records, made to be tested without a window, so an untested rule there is cheap to close. Two functions have no check at all: own_parts_animate and cast_effect_point. Others are checked at a few hand-picked points, although their input is a direction from 0 to 7 that can be swept completely. I want to fill these gaps without touching any program code, so each expectation has to follow from the header's stated contract or from checks that already hold.

The most important weakness is in the walk counter test. It sets own_frame_accum to 1000 and expects frame 0 with the message "3 + 5 wraps at 8". Five steps out of 1000 ms means 200 ms a step with no remainder. The counter and the accumulated time are therefore both 0 before walking is switched off. The two checks that follow expect 0 and 0, so they would pass even if step_own_pose never restarted anything.

The fix is to leave the walk in the middle of a frame before it stops. With own_frame_accum at 450 and the same 200 ms step, own_body_frame takes two steps, returns 2 and keeps 50 ms. When the group then changes from walk to idle, the existing checks compare a counter that was 2 and a time that was 50 with 0. Under the present lines they compare 0 with 0. The existing checks stay as they are and simply start to mean something.

The same spot is the right place for the other half of that rule: the restart belongs to a new action group, not to every new action. I turn the camera octant to 2 while walking, which moves the action from 8 to 10 inside the walk group, and I expect the counter to stay 2 and the time to stay 50. I use the camera rather than pose_dir because it changes only the drawing direction and leaves the character's own facing alone. A comparison of whole action numbers instead of groups would fail here.

The reset test has a related gap. The header says reset_own_action also restarts the walk animation, but the lines around the call only look at the pose that follows. I give the state a counter of 5 and 70 ms just before the reset and check both directly after it, before step_own_pose runs. That order matters, because a later step could clear the values for its own reasons and hide a missing reset.

For facing, the camera test has two points: octant 3 gives direction 1 and octant -7 gives 7, both from a facing of 6. I keep them and add a sweep of all eight facings against octants from -8 to 8. The expected direction comes from draw_direction in act_choice.h, whose contract is facing plus octant modulo 8 with a negative remainder taken into 0 to 7. For facing 0 and octant -1 that is 7. Going through draw_direction also ties the own character to the rule used for other entities, which is better than writing the arithmetic a second time in the test.

Casts also turn the character, and I want that turn checked in all eight directions for both an entity target and a ground cell. The direction numbers run from south at 0 through west at 2 and north at 4 to east at 6, so the south-west is 1 and the north-east is 5. Each case starts with the character facing the opposite way. Without that, a target whose direction equals the starting direction would pass even if no turn took place. The entity case runs with cast_x and cast_y at 0, so that the cell cannot stand in for the entity's position.

The stance and cast poses are drawn along a diagonal of the drawing direction. The header gives the table for diag_dir as 0, 1 and 2 to 1, 3 to 3, 4 and 5 to 5, 6 and 7 to 7, while the present checks ask for directions 0, 3, 5 and 6 only. A slip for direction 4 or 7 would go unnoticed there. I write the table once in the test and use it for two purposes: to check diag_dir over its whole range, and to check that the stance action is 32 plus the diagonal and the cast action 96 plus the diagonal. For direction 3 these are 35 and 99.

I write that table as literal numbers instead of calling diag_dir to compute the expected poses. If the expectation came from the function under test, a wrong entry would change both sides together and the pose check would still pass. The four present diag_dir checks are contained in the full table, so nothing is loosened when they give way to the loop.

own_parts_animate answers true when the character is dead, walking, attacking, in the stance or picking up, and otherwise the parts show the head direction. I drive it through step_own_pose rather than through a hand-built OwnPose, because the caller passes a real pose together with its input. The resting cases are idle, sitting and a pickup whose time has passed: at tick 1000 a pickup pose until 900 is over and one until 1300 still runs. The header does not name hurt, cast and skill motion in its sentence, so I leave them out instead of pinning a guess.

cast_effect_point needs more care, because its comment fixes which position counts and the height, but not the exact offset inside a cell. I therefore check relations. For target type 3 the point must not depend on the cast cell and must move with the player. For other types it must not depend on the player and must move with the cell. An empty Altitude gives a height of 0, and I fill the output with -1 first so that an unwritten height shows.

For the axes I rely on the convention of the combat tests, where world x grows to the east and a northern cell has a smaller z. So a cell one step east raises the first coordinate and leaves the third alone, and a cell one step north lowers the third and leaves the first alone. This would catch swapped coordinates without asserting a half-cell offset that the header does not promise.

On the sound side, own_character_sounds plays the cast-begin sound first and then the event sound of the frame shown, and a negative frame means none. I use one pose at action 97 whose frame 0 names a sound. With frame -1 and no cast beginning nothing plays, with frame -1 at the beginning of a cast only the begin sound plays, and with frame 0 both play in that order. Showing frame 0 once more is silent, because it is not newly reached.

Finally, the layer order. The present table of cases moves only the shield and the garment, so I check that as a property over all eight directions at rest, attacking and in the stance. With those two parts set aside, the rest must be body, weapon, head, mid, top and bottom, with the slash after the weapon only during an attack, and the shield and the garment must each appear exactly once. I do not assert where they stand in the directions the table leaves open, since the header does not say. I leave out attacking together with stance as well, because an attack hides the stance.

@@ -1,6 +1,7 @@
 // The own character's pose machine driven through scripted frames (casts, skill motions,
-// the battle stance, attacks, sitting, death), its frame choice, the sounds of its casts and
-// frames, and the order its layers are drawn in.
+// the battle stance, attacks, sitting, death), the point of a cast's main effect, its frame
+// choice and which poses animate its parts, the sounds of its casts and frames, and the order
+// its layers are drawn in.
 #include "app/world/own_character.h"
 
 #include "app/world/act_choice.h"
@@ -180,6 +181,25 @@
     EXPECT_EQ(step_own_pose(t, in).action, 96u + 5);
 }
 
+// The diagonal of each drawing direction: the stance and cast poses are drawn along it.
+const int DIAGONAL[8] = {1, 1, 1, 3, 5, 5, 7, 7};
+
+TEST(OwnPose, TheStanceAndCastPosesShowTheDiagonalOfTheirDirection)
+{
+    for (int dir = 0; dir < 8; ++dir) {
+        OwnPoseInput in = standing(1000);
+        OwnCharacterState stance;
+        stance.pose_dir = dir;
+        stance.battle_stance_until = 9000;
+        EXPECT_EQ(static_cast<int>(step_own_pose(stance, in).action), 32 + DIAGONAL[dir]) << dir;
+        OwnCharacterState cast;
+        cast.pose_dir = dir;
+        in.casting = true;
+        in.cast_time = 500;
+        EXPECT_EQ(static_cast<int>(step_own_pose(cast, in).action), 96 + DIAGONAL[dir]) << dir;
+    }
+}
+
 TEST(OwnPose, CastsTurnTowardTheirTargetUnlessItStandsOnThePlayersCell)
 {
     struct Case {
@@ -218,6 +238,37 @@
     }
 }
 
+TEST(OwnPose, CastsTurnTowardTheirTargetInEachOfTheEightDirections)
+{
+    // clang-format off
+    const struct { int dx, dy, dir; } cases[] = {
+        {0, -5, 0}, {-5, -5, 1}, {-5, 0, 2}, {-5, 5, 3},
+        {0, 5, 4},  {5, 5, 5},   {5, 0, 6},  {5, -5, 7},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        OwnPoseInput in = standing(100);
+        in.casting = true;
+        in.cast_time = 500;
+        OwnCharacterState entity;
+        entity.pose_dir = (c.dir + 4) % 8; // facing away from the target
+        entity.cast_pose_target = 7;
+        in.cast_target_found = true;
+        in.cast_target_x = static_cast<float>(20 + c.dx);
+        in.cast_target_y = static_cast<float>(20 + c.dy);
+        step_own_pose(entity, in);
+        EXPECT_EQ(entity.pose_dir, c.dir) << "entity at " << c.dx << "," << c.dy;
+
+        OwnCharacterState ground;
+        ground.pose_dir = (c.dir + 4) % 8;
+        in.cast_target_found = false;
+        in.cast_x = 20 + c.dx;
+        in.cast_y = 20 + c.dy;
+        step_own_pose(ground, in);
+        EXPECT_EQ(ground.pose_dir, c.dir) << "cell at " << c.dx << "," << c.dy;
+    }
+}
+
 TEST(OwnPose, ACastCompletedWhileWalkingAlwaysStartsANewMotionButStandingKeepsARunningOne)
 {
     OwnCharacterState walking;
@@ -237,6 +288,34 @@
     in.walking = false;
     EXPECT_TRUE(step_own_pose(still, in).cast_completed);
     EXPECT_EQ(still.own_skill_pose_ms, 900u) << "a running motion is kept";
+}
+
+// The world point of a cast's main effect on a map without a grid.
+std::vector<float> effect_point(uint8_t target_type, float px, float py, int32_t cast_x, int32_t cast_y)
+{
+    Altitude altitude;
+    float out[3] = {-1.0f, -1.0f, -1.0f};
+    cast_effect_point(altitude, target_type, px, py, cast_x, cast_y, out);
+    return {out[0], out[1], out[2]};
+}
+
+TEST(OwnPose, ASelfSkillsMainEffectIsAtThePlayerAndAnyOtherAtItsCastCell)
+{
+    const std::vector<float> self = effect_point(3, 20.0f, 20.0f, 30, 30);
+    EXPECT_EQ(self[1], 0.0f);
+    EXPECT_EQ(effect_point(3, 20.0f, 20.0f, 7, 9), self) << "the cast cell does not count";
+    EXPECT_GT(effect_point(3, 21.0f, 20.0f, 30, 30)[0], self[0]) << "it goes with the player";
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+        const std::vector<float> at = effect_point(type, 20.0f, 20.0f, 30, 30);
+        EXPECT_EQ(at[1], 0.0f);
+        EXPECT_EQ(effect_point(type, 25.0f, 12.0f, 30, 30), at) << "the player does not count";
+        const std::vector<float> east = effect_point(type, 20.0f, 20.0f, 31, 30);
+        EXPECT_GT(east[0], at[0]);
+        EXPECT_EQ(east[2], at[2]);
+        const std::vector<float> north = effect_point(type, 20.0f, 20.0f, 30, 31);
+        EXPECT_EQ(north[0], at[0]);
+        EXPECT_LT(north[2], at[2]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,7 +457,11 @@
     OwnCharacterState busy = s;
     EXPECT_NE(step_own_pose(busy, in).action, 3u) << "busy: not idle";
 
+    s.own_frame_counter = 5; // in the middle of a walk
+    s.own_frame_accum = 70.0f;
     reset_own_action(s);
+    EXPECT_EQ(s.own_frame_counter, 0);
+    EXPECT_EQ(s.own_frame_accum, 0.0f);
     const OwnPose p = step_own_pose(s, in);
     EXPECT_EQ(p.action, 3u) << "idle, facing as before";
     EXPECT_FALSE(p.attacking || p.stance || p.skill_motion || p.cast_pose || p.stand_up || p.cast_completed);
@@ -424,6 +507,15 @@
     EXPECT_EQ(step_own_pose(s, in).d, 1);
     in.camera_octant = -7;
     EXPECT_EQ(step_own_pose(s, in).d, 7);
+    for (int facing = 0; facing < 8; ++facing)
+        for (int octant = -8; octant <= 8; ++octant) {
+            s.pose_dir = facing;
+            in.camera_octant = octant;
+            const OwnPose p = step_own_pose(s, in);
+            EXPECT_EQ(p.d, draw_direction(static_cast<uint8_t>(facing), octant)) << facing << " " << octant;
+            EXPECT_EQ(p.action, static_cast<uint64_t>(p.d)) << "idle";
+            EXPECT_EQ(s.pose_dir, facing) << "the camera does not turn the character";
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,10 +535,53 @@
     s.own_frame_accum = 1000.0f;
     EXPECT_EQ(own_body_frame(s, p, in, 8, 100.0f), 0) << "3 + 5 wraps at 8";
 
+    s.own_frame_accum = 450.0f;
+    EXPECT_EQ(own_body_frame(s, p, in, 8, 100.0f), 2);
+    in.camera_octant = 2; // action 8 -> 10: a turn within the walk group
+    p = step_own_pose(s, in);
+    EXPECT_EQ(p.action, 10u);
+    EXPECT_EQ(s.own_frame_counter, 2) << "a turn does not restart the walk";
+    EXPECT_FLOAT_EQ(s.own_frame_accum, 50.0f);
+
     in.walking = false; // group 1 -> group 0
     p = step_own_pose(s, in);
     EXPECT_EQ(s.own_frame_counter, 0);
     EXPECT_EQ(s.own_frame_accum, 0.0f);
+}
+
+TEST(OwnFrame, ThePartsAnimateInTheActivePosesAndShowTheHeadDirectionAtRest)
+{
+    // clang-format off
+    const struct {
+        const char* what;
+        bool walking, sitting, dead;
+        uint32_t pickup_until, attack_ms, stance_until;
+        bool animates;
+    } cases[] = {
+        {"idle",        false, false, false, 0,    0,   0,    false},
+        {"sitting",     false, true,  false, 0,    0,   0,    false},
+        {"pickup over", false, false, false, 900,  0,   0,    false},
+        {"picking up",  false, false, false, 1300, 0,   0,    true},
+        {"walking",     true,  false, false, 0,    0,   0,    true},
+        {"dead",        false, false, true,  0,    0,   0,    true},
+        {"attacking",   false, false, false, 0,    900, 0,    true},
+        {"stance",      false, false, false, 0,    0,   5000, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        OwnCharacterState s;
+        s.own_attack_ms = c.attack_ms;
+        s.own_attack_motion_ms = 300;
+        s.battle_stance_until = c.stance_until;
+        OwnPoseInput in = standing(1000);
+        in.walking = c.walking;
+        in.sitting = c.sitting;
+        in.dead = c.dead;
+        in.death_ticks = 900;
+        in.pickup_pose_until = c.pickup_until;
+        const OwnPose p = step_own_pose(s, in);
+        EXPECT_EQ(own_parts_animate(p, in), c.animates) << c.what;
+    }
 }
 
 TEST(OwnFrame, IdleFrameFollowsTheHeadDirectionAndTimedPosesClampToTheLastFrame)
@@ -484,6 +619,27 @@
     p.begin_spell_sound = true;
     EXPECT_TRUE(bench.play(p).empty());
     EXPECT_TRUE(log.contains("[UI Sound] zoths not loaded yet, skipping '" + BEGIN_SPELL + "'")) << log.text();
+}
+
+// The cast-begin sound comes before the sound of the frame shown; a negative frame has none.
+TEST(OwnSounds, TheCastBeginSoundComesBeforeTheFrameSoundAndANegativeFrameIsSilent)
+{
+    SoundBench bench;
+    bench.body.sound_names = {"chant.wav"};
+    bench.body.actions[97].frames[0].event = 0;
+    bench.rec.assets[BEGIN_SPELL] = {1, 2, 3};
+    bench.rec.assets["data\\wav\\chant.wav"] = {1, 2, 3};
+    const std::vector<std::string> begin = {BEGIN_SPELL + " @0.7"};
+    const std::vector<std::string> both = {BEGIN_SPELL + " @0.7", "data\\wav\\chant.wav @0.7"};
+    OwnPose p;
+    p.action = 97;
+    p.body_action = 97;
+    EXPECT_TRUE(bench.play(p, -1).empty());
+    p.begin_spell_sound = true;
+    EXPECT_EQ(bench.play(p, -1), begin);
+    EXPECT_EQ(bench.play(p, 0), both);
+    p.begin_spell_sound = false;
+    EXPECT_TRUE(bench.play(p, 0).empty()) << "the same frame again";
 }
 
 // The sound a body frame names plays as that frame is reached, from the archive's sound
@@ -585,10 +741,35 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(names(own_draw_order(c.d, c.attacking, c.stance)), c.order) << c.d;
-    EXPECT_EQ(diag_dir(0), 1);
-    EXPECT_EQ(diag_dir(3), 3);
-    EXPECT_EQ(diag_dir(5), 5);
-    EXPECT_EQ(diag_dir(6), 7);
+}
+
+TEST(OwnDrawOrder, OnlyTheShieldAndGarmentMoveWithTheFacing)
+{
+    for (int d = 0; d < 8; ++d)
+        for (int state = 0; state < 3; ++state) { // at rest, attacking, in the stance
+            SCOPED_TRACE("d=" + std::to_string(d) + " state=" + std::to_string(state));
+            const bool attacking = state == 1;
+            std::vector<OwnPart> fixed;
+            int shields = 0, garments = 0;
+            for (OwnPart part : own_draw_order(d, attacking, state == 2)) {
+                if (part == OwnPart::Shield)
+                    ++shields;
+                else if (part == OwnPart::Garment)
+                    ++garments;
+                else
+                    fixed.push_back(part);
+            }
+            EXPECT_EQ(shields, 1);
+            EXPECT_EQ(garments, 1);
+            EXPECT_EQ(names(fixed),
+                      attacking ? "body weapon slash head mid top bottom" : "body weapon head mid top bottom");
+        }
+}
+
+TEST(OwnDrawOrder, EachDirectionHasItsDiagonal)
+{
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(diag_dir(d), DIAGONAL[d]) << d;
 }
 
 } // namespace
